Building a graph, empty or fully connected, is refused with std::bad_alloc up front when the machine or its container can never hold it. `Graph::lists()` has no such check. Its copy stores every id in 64 bits and a vector per node, so it can need several times the memory of the graph it copies, and under a memory limit the process may be killed halfway through. `Graph::lists()` should refuse a copy that can never fit beside the graph's ids with std::bad_alloc, before it allocates anything. Copies that fit, and graph construction, should behave as they do today.

The two construction paths already estimate their memory before taking any. `empty_lists` passes the byte size of the node table to `require_allocatable`, and `complete_lists` adds the bytes of all its ids first. `Graph::lists()` does neither. It constructs a vector of `adjacency.size()` vectors and then assigns the lists one by one, so the only refusal it can get is from the allocator, at whichever allocation happens to fail.

That is a poor place to depend on the allocator, because each list is a small request of its own. The kernel usually grants small requests and supplies the pages when they are written, so a container over its limit is more likely to have the process killed than to see std::bad_alloc. `require_allocatable` exists for this situation: it compares a byte count with the machine's memory and swap, or with the control group's limit when that is lower.

The copy is also much larger than its source. A narrow graph keeps 4 bytes per id and an 8-byte `Head` per node. The copy keeps 8 bytes per id and a `std::vector<NodeId>` per node, which is 24 bytes with the usual 64-bit standard libraries. A graph that passed its own check at construction can therefore easily have a copy that could never pass the same check.

Take `fully_connected(50000)`. It has 50000 × 49999 = 2,499,950,000 ids, so construction asks for 9,999,800,000 bytes of ids plus a table of 400,000 bytes, about 10.0 GB, which a 16 GiB limit admits. Calling `lists()` then needs 19,999,600,000 bytes for the widened ids alone. With the present lines the loop starts copying and runs until memory is gone. With the new lines the sum is 1,200,000 bytes of vectors plus 12 bytes per edge, 30,000,600,000 bytes in all, and the call throws std::bad_alloc before the first vector exists.

The 12 bytes per edge are deliberate. The graph stays alive while it is copied, so its ids and the copy's ids occupy memory together, and I charge each edge `sizeof(IdType) + sizeof(NodeId)`. Under a 24 GiB limit the copy in that example would fit by itself at about 20.0 GB, but not beside the 10.0 GB of ids already there. Counting the copy alone would let that case through.

I leave the graph's own node table out of the sum. That table is mapped zeroed, and pages that nobody has written cost nothing, so charging it in full could refuse a copy of a sparse graph that would really succeed. The check is meant to catch what can never be held, so an estimate that is slightly low is the right direction. For the same reason I do not add the allocator's overhead per list. I use `edge_count()` and not `bytes()` because `bytes()` includes both the table and the holes in the shared array.

The arithmetic should not be written a second time. `complete_lists` already multiplies ids by their width, guards the addition to the table's bytes and calls `require_allocatable`; I move that into `require_lists_allocatable`, which both callers share. `node_table_bytes` takes the entry size as an argument instead of deriving it from `Lists::Head`, so it can size the vectors of the copy too. The copy itself becomes `copied_lists`, next to `empty_lists` and `complete_lists`, and `Graph::lists()` only selects the layout through `visit`.

Construction must not change. An overflowing node table is still a "capacity overflow" fault and is still evaluated first. In `complete_lists`, an id count that overflows or exceeds `Lists::Head::max_begin` still gives std::bad_alloc; it is now tested before the byte product, but those failures all throw the same exception, so the order cannot be observed. Size 0 still counts zero ids. In the copy, the overflow fault is in practice unreachable, since a graph with that many nodes could not have been built.

The core tests and the fuzzer compare the results of `lists()` on small graphs, and those must come out identical: same order, same ids, empty lists kept. For the refusal, a test can read the limit M that applies to it and build an empty graph of M / 16 nodes. Its table is M / 2 bytes and is accepted, while the copy needs 1.5 M for 24-byte vectors and must throw std::bad_alloc. Neither step should write much memory, so such a test stays cheap.

@@ -1,5 +1,5 @@
-// Construction of core graphs (empty and complete), the layout choice and the edge range
-// message.
+// Construction of core graphs (empty and complete), the layout choice, the copy of a
+// graph's lists and the edge range message.
 #include "graph.hpp"
 
 #include <new>
@@ -16,32 +16,53 @@
 
 namespace {
 
-// Byte size of a node table of `size` entries; a size whose byte count overflows is a fault.
-template <class Lists>
-std::uint64_t node_table_bytes(NodeId size) {
-    const auto bytes = checked_product(size, sizeof(typename Lists::Head));
+// Byte size of a table of `size` entries, one per node, of `entry_bytes` each; a size whose
+// byte count overflows is a fault.
+std::uint64_t node_table_bytes(NodeId size, std::uint64_t entry_bytes) {
+    const auto bytes = checked_product(size, entry_bytes);
     if (!bytes) fault("capacity overflow");
     return *bytes;
 }
 
+// Refuses, with std::bad_alloc, what can never be held: a node table of `table_bytes`
+// together with `ids` ids that take `bytes_per_id` each.
+void require_lists_allocatable(std::uint64_t table_bytes, std::uint64_t ids,
+                               std::uint64_t bytes_per_id) {
+    const auto id_bytes = checked_product(ids, bytes_per_id);
+    if (!id_bytes || *id_bytes > UINT64_MAX - table_bytes) throw std::bad_alloc();
+    require_allocatable(table_bytes + *id_bytes);
+}
+
 template <class Lists>
 Lists empty_lists(NodeId size) {
-    require_allocatable(node_table_bytes<Lists>(size));
+    require_allocatable(node_table_bytes(size, sizeof(typename Lists::Head)));
     return Lists(size);
 }
 
 template <class Lists>
 Lists complete_lists(NodeId size) {
-    const std::uint64_t table_bytes = node_table_bytes<Lists>(size);
+    const std::uint64_t table_bytes = node_table_bytes(size, sizeof(typename Lists::Head));
     // All size × (size − 1) ids are known now: refuse at once what can never be held.
     const auto ids = size == 0 ? std::optional<std::uint64_t>{0} : checked_product(size, size - 1);
-    const auto id_bytes =
-        ids ? checked_product(*ids, sizeof(typename Lists::IdType)) : std::nullopt;
-    if (!id_bytes || *id_bytes > UINT64_MAX - table_bytes || *ids > Lists::Head::max_begin) {
-        throw std::bad_alloc();
+    if (!ids || *ids > Lists::Head::max_begin) throw std::bad_alloc();
+    require_lists_allocatable(table_bytes, *ids, sizeof(typename Lists::IdType));
+    return Lists::complete(size);
+}
+
+// A copy of every list, its ids widened to NodeId. The graph's ids stay in memory beside
+// the copy, so each edge counts in both widths; the graph's node table is left out, since
+// its unwritten pages take no memory.
+template <class Lists>
+std::vector<std::vector<NodeId>> copied_lists(const Lists& lists) {
+    require_lists_allocatable(node_table_bytes(lists.size(), sizeof(std::vector<NodeId>)),
+                              lists.edge_count(),
+                              sizeof(typename Lists::IdType) + sizeof(NodeId));
+    std::vector<std::vector<NodeId>> copy(lists.size());
+    for (NodeId node = 0; node < lists.size(); ++node) {
+        const auto successors = lists.successors(node);
+        copy[node].assign(successors.begin(), successors.end());
     }
-    require_allocatable(table_bytes + *id_bytes);
-    return Lists::complete(size);
+    return copy;
 }
 
 }  // namespace
@@ -65,14 +86,7 @@
 }
 
 std::vector<std::vector<NodeId>> Graph::lists() const {
-    return visit([](const auto& adjacency) {
-        std::vector<std::vector<NodeId>> copy(adjacency.size());
-        for (NodeId node = 0; node < adjacency.size(); ++node) {
-            const auto successors = adjacency.successors(node);
-            copy[node].assign(successors.begin(), successors.end());
-        }
-        return copy;
-    });
+    return visit([](const auto& adjacency) { return copied_lists(adjacency); });
 }
 
 }  // namespace tessarin
